The rotation tests only exercise tiny inputs. The sort is compared with the insertion sort on lists of at most 119 entries, always with few distinct keys, and the mapping is checked on regions of at most 12 by 9 pixels. A real selection is far larger, so an ordering or assignment fault that needs more entries would go unseen. Please cover longer lists, including equal, rising, falling and mostly distinct keys, and larger regions, both for the one-cell-per-pixel rule and for rigid quarter turns. The existing checks must all stay.

The sort test draws its length from `std::rand() % 120`, so the longest list it can build has 119 entries. Its keys come from `std::rand() % distinctKeys`, and `distinctKeys` is at most 12, so the keys are always few and arrive in random order. That suits tie handling on short lists, but no round is long, and no round is deliberately ordered in advance.

The mapping tests have the same limit. The quarter-turn test takes widths from 1 to 12 and heights from 1 to 9, so its largest region has 108 pixels. The one-cell-per-pixel test also stops at a height of 9. A selection that someone drags over an animation frame easily holds thousands of pixels.

This matters because the header promises the behaviour without a size limit. `SortByKeyDescending` orders equal keys in a fixed shared order, and the region rotation sends every source pixel to exactly one destination cell, with no two pixels sharing one. `RotationMapping` probably sorts at least one entry per pixel, so the sort is really used on lists much longer than 119. An optimised sort is also the kind of code that may split its work differently once a list passes some length, and a fault behind such a threshold would pass today.

The simplest idea is to raise 120 in the existing rounds. I prefer not to, because that changes the random sequence of all 300 rounds and makes every one of them slower, while the keys would still be few and randomly ordered. I leave those rounds drawing the same numbers in the same order, and put the long lists in a test of their own with its own seed.

Both sort tests then need the same comparison, so I move it into `ExpectSortedLikeReference`. It takes the entries by value, sorts one copy with `ReferenceSort` and the other with `SortByKeyDescending`, and compares `first`, `key` and `second` at each position. A small template, `EntriesWithKeys`, builds the list from a key function and keeps the convention that `second` is the negative of `first`, so an entry whose fields come apart is still caught. The three assertions are the same as before, and the label now accompanies all of them rather than only the first.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. If the callers ignored that, one broken ordering would produce a failure for every remaining round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first wrong list, as it does now. The label carries the round number in the old test, and the pattern name with the count in the new one.

For the long lists I choose the counts 121, 500, 1024 and 3000, each with six key patterns. These are all keys equal, strictly rising, strictly falling, rising in steps of seven equal keys, twelve random keys, and keys taken straight from `std::rand()`. Rising keys force each new entry to move to the front, whereas falling and equal keys should need no movement. The stepped pattern combines movement with ties, which is where an optimised sort is most likely to differ from the plain one.

Take the rising pattern with 121 entries as an example. The keys are 0 to 120, so after sorting, position 0 must hold the entry whose `first` is 120 and `second` is -120, and position 120 must hold the entry whose `first` is 0. The present test cannot even build this list, because its count never exceeds 119. With the new test, this list and the 3000-entry one are compared at every position.

For the mapping, the central promise is that no two source pixels share a cell. The existing test collects the cells in a set inside a loop that also tracks the lowest and highest coordinates. I take the set out into `CountCells`, which returns the number of distinct destination cells, and leave the coordinate tracking where it is. The old assertion still compares the count with `size_t(width * height)`, so its meaning does not change.

A new test then applies the same rule to regions of 64 by 48, 97 by 61, 150 by 3 and 2 by 120 pixels, with six arms that include a diagonal, a nearly flat direction and several signs. The two thin shapes are there because a long narrow outline has few cells well inside it, so many of the chosen cells lie close to an edge. The 97 by 61 region must give 5917 distinct cells, while a collision there goes unseen today. Trying every arm from `Arms()` on these sizes would add much set building for little extra, so I use a short list.

I do not carry the centring and bounding-box checks over to the larger regions. The one-cell rule is stated in the header for any size, but the exact tolerance of half a cell, or of two cells on the box, is something the tests express only for the small sizes. I would have to check the arithmetic of the implementation before relying on those figures for a strip of 150 pixels. The small test keeps both checks as they are.

The quarter-turn test is different, because its claim is general: turning by a multiple of a quarter moves the picture rigidly. Here I only need more side lengths. `SideLengths` returns 1 up to a limit, followed by 40 and 63, and the two loops run over its result for 12 and 9. All present sizes remain, and the larger lengths combine with each of them and with each other. One of the two lengths is even and the other odd, because the position of the centre relative to a cell depends on parity.

For example, take the arm (5, 0) on a region 40 wide and 63 high. The turned position of pixel i, j is x = j and y = i, so the last pixel, i = 62 and j = 39, must land exactly 39 cells right of and 62 cells above the first one. The present loops end at 12 and 9 and never reach this size. The new loops reach it and check each of its 2520 pixels against the common shift.

The running time should stay modest. The largest quarter-turn region is 63 by 63, the longest reference sort has 3000 entries, and the insertion sort's quadratic movement of small records is cheap at that length. The only new include is `<string>`, for the labels. Only test code changes, so the program behaves as before, and a future failure in these cases would point at an ordering or an assignment that depends on size.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,23 +39,60 @@
     }
 }
 
+// count entries with the keys keyAt(0), keyAt(1) and so on; first is the
+// entry's place before sorting and second its negative.
+template <typename KeyAt> std::vector<SortEntry> EntriesWithKeys(int count, KeyAt keyAt) {
+    std::vector<SortEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({keyAt(i), i, -i});
+    }
+    return entries;
+}
+
+// Sorts entries (made by EntriesWithKeys) both ways and compares the results.
+void ExpectSortedLikeReference(std::vector<SortEntry> entries, const std::string& label) {
+    std::vector<SortEntry> expected = entries;
+    ReferenceSort(expected);
+    SortByKeyDescending(entries.data(), int(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].first, expected[i].first) << label << " position " << i;
+        ASSERT_EQ(entries[i].key, expected[i].key) << label << " position " << i;
+        ASSERT_EQ(entries[i].second, -entries[i].first) << label << " position " << i;
+    }
+}
+
 TEST(SortByKeyDescendingTest, OrdersLikeTheInsertionSortIncludingTies) {
     std::srand(7);
     for (int round = 0; round < 300; ++round) {
         const int count = std::rand() % 120;
         const int distinctKeys = 1 + std::rand() % 12; // few keys: many ties
-        std::vector<SortEntry> entries;
-        for (int i = 0; i < count; ++i) {
-            entries.push_back({double(std::rand() % distinctKeys) * 0.5 - 2, i, -i});
-        }
-        std::vector<SortEntry> expected = entries;
-        ReferenceSort(expected);
-        SortByKeyDescending(entries.data(), count);
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(entries[size_t(i)].first, expected[size_t(i)].first)
-                << "round " << round << " position " << i;
-            ASSERT_EQ(entries[size_t(i)].key, expected[size_t(i)].key);
-            ASSERT_EQ(entries[size_t(i)].second, -entries[size_t(i)].first);
+        const std::vector<SortEntry> entries = EntriesWithKeys(
+            count, [=](int) { return double(std::rand() % distinctKeys) * 0.5 - 2; });
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSortedLikeReference(entries, "round " + std::to_string(round)));
+    }
+}
+
+// Lists as long as those of a larger selection, in orders that move every
+// entry, none or some.
+TEST(SortByKeyDescendingTest, OrdersLongListsLikeTheInsertionSort) {
+    struct Pattern {
+        const char* name;
+        double (*keyAt)(int i);
+    } patterns[] = {
+        {"equal", [](int) { return 1.5; }},
+        {"rising", [](int i) { return double(i); }},
+        {"falling", [](int i) { return double(-i); }},
+        {"rising in steps", [](int i) { return double(i / 7); }},
+        {"few keys", [](int) { return double(std::rand() % 12) * 0.5 - 2; }},
+        {"many keys", [](int) { return double(std::rand()); }},
+    };
+    std::srand(11);
+    for (const Pattern& pattern : patterns) {
+        for (int count : {121, 500, 1024, 3000}) {
+            const std::string label = std::string(pattern.name) + ", count " + std::to_string(count);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSortedLikeReference(EntriesWithKeys(count, pattern.keyAt), label));
         }
     }
 }
@@ -69,6 +107,15 @@
               std::vector<int32_t>(size_t(width * height))};
     EXPECT_EQ(RotationMapping(width, height, armX, armY, m.x.data(), m.y.data()), kErrNone);
     return m;
+}
+
+// The number of different destination cells in m.
+size_t CountCells(const Mapping& m) {
+    std::set<std::pair<int32_t, int32_t>> cells;
+    for (size_t k = 0; k < m.x.size(); ++k) {
+        cells.insert({m.x[k], m.y[k]});
+    }
+    return cells.size();
 }
 
 TEST(RotationMappingTest, WorkedExamples) {
@@ -110,16 +157,14 @@
         for (int height = 1; height <= 9; ++height) {
             for (auto [armX, armY] : Arms()) {
                 Mapping m = Map(width, height, armX, armY);
-                std::set<std::pair<int32_t, int32_t>> cells;
                 int32_t lowX = m.x[0], highX = m.x[0], lowY = m.y[0], highY = m.y[0];
                 for (size_t k = 0; k < m.x.size(); ++k) {
-                    cells.insert({m.x[k], m.y[k]});
                     lowX = std::min(lowX, m.x[k]);
                     highX = std::max(highX, m.x[k]);
                     lowY = std::min(lowY, m.y[k]);
                     highY = std::max(highY, m.y[k]);
                 }
-                ASSERT_EQ(cells.size(), size_t(width * height))
+                ASSERT_EQ(CountCells(m), size_t(width * height))
                     << width << "x" << height << " arm " << armX << "," << armY;
                 // Centred on the pivot, or half a cell above or right of it.
                 EXPECT_TRUE(lowX + highX == 0 || lowX + highX == 1) << lowX << ".." << highX;
@@ -134,6 +179,31 @@
             }
         }
     }
+}
+
+// The same rule for regions of the size of a real selection, thin ones included.
+TEST(RotationMappingTest, EverySourcePixelOfALargerRegionGetsItsOwnCell) {
+    const std::vector<std::pair<int, int>> sizes = {{64, 48}, {97, 61}, {150, 3}, {2, 120}};
+    const std::vector<std::pair<int, int>> arms = {{1, 1},  {100, 1},   {3, -1},
+                                                   {-2, 5}, {-40, -39}, {0, -7}};
+    for (auto [width, height] : sizes) {
+        for (auto [armX, armY] : arms) {
+            Mapping m = Map(width, height, armX, armY);
+            ASSERT_EQ(CountCells(m), size_t(width * height))
+                << width << "x" << height << " arm " << armX << "," << armY;
+        }
+    }
+}
+
+// The side lengths 1 to upTo, then an even and an odd one of a larger region.
+std::vector<int> SideLengths(int upTo) {
+    std::vector<int> lengths;
+    for (int length = 1; length <= upTo; ++length) {
+        lengths.push_back(length);
+    }
+    lengths.push_back(40);
+    lengths.push_back(63);
+    return lengths;
 }
 
 // Turns by multiples of a quarter are rigid: each source pixel moves by the
@@ -151,8 +221,8 @@
         {5, 0, [](int, int j) { return j; }, [](int i, int) { return i; }},
     };
     for (const Turn& t : turns) {
-        for (int width = 1; width <= 12; ++width) {
-            for (int height = 1; height <= 9; ++height) {
+        for (int width : SideLengths(12)) {
+            for (int height : SideLengths(9)) {
                 Mapping m = Map(width, height, t.armX, t.armY);
                 const int shiftX = m.x[0] - t.x(0, 0), shiftY = m.y[0] - t.y(0, 0);
                 for (int i = 0; i < height; ++i) {
